The Options dialog input tests check what a hot-key box or a text box shows after a key or a click, but not what becomes of that input. Keys in the hot-key boxes and clicks that put back a default are followed by Cancel, and the options are not compared afterwards. The tests should confirm that Cancel leaves the options and their stored section untouched in these cases. They should also confirm that OK takes and saves a keyed hot-key entry or a restored default, changes no other dialog option, and that a reopened dialog shows the keyed entry.

The key box test and the modifier box test follow the same path. They turn the hot-key option on, send one key to a combo box inside the dialog, read currentText into shown and compare shown with the expected entry. The key box test then clicks Cancel. After the dialog closes, the comparison concerns the text on the screen, and in the modifier box test also whether the list opened.

That leaves out the reason the boxes exist. A user who presses F5 in the key box wants the hot key to become F5 after OK, and wants it to stay as it was after Cancel. A dialog that wrote the new code into the options as soon as the key was released would still satisfy QCOMPARE(shown, selected), and so would a dialog whose OK ignored the box.

The Shift+Click test has the same limit. It compares the text of the edit with either "typed" or the default for the clicked box, and it stops there. Whether the default that came back is what OK saves, or whether the click alone already altered the options, is not asked.

The means to ask are already at hand. I know that optionValues turns the eight values of the dialog into one list in a fixed order, and that udmLoadOptions reads the settings section back into a clsOptions. With these two, a whole set of options can be compared at once, in memory and in the store.

For Cancel I extend the three existing tests instead of writing new ones, because their rows already cover the interesting keys and clicks. The two combo box tests take optionValues(env.options) just before the dialog opens and compare it again at the end. The Shift+Click test starts from everythingChanged(), so it can compare against a fresh copy of that and needs no extra variable. All three also require env.stored() to be empty, since these environments start with nothing saved and Cancel should write nothing.

Take the row that presses F5 in the key box. The box moves from "S" to "F5", and today the test ends once shown equals "F5". The option behind the box has the default 83 before the dialog opens. With the new comparison it must still be 83 after Cancel, so a write made at key release fails the row. The rows that change nothing gain the same check at no cost.

OK needs its own test, because the existing scripts close with Cancel and a second way of closing would complicate their expectations. The new data-driven test sends a key to one of the two boxes, clicks cmdOK and then looks at three things: the options in memory, the options read back from the store, and the entry that a second opening of the dialog shows.

I do not put numeric key codes into the rows. The entry texts are what the existing tests already establish, whereas a table of codes would repeat the dialog's own list and could be wrong on its own. Reopening the dialog gives the same assurance in terms of text: if OK saved the wrong code, the box would come up on another entry or on none. For this reason each row has the expected text as its last column.

In the modifier box, one row starts from the value 2, shown as "Ctrl", and presses Space. OK must then change that value, and the reopened box must show the blank entry. Another row starts from 0 and presses S, after which the reopened box must show "Shift". Under the present tests, both keys are judged only by the text before Cancel and by whether the list opened.

The test also has to notice when OK disturbs something else. In the list from optionValues the modifier is at index 2 and the key at index 3, so the test first requires that the value at the relevant index differs from before. It then copies that one value into the old list and compares the lists whole. A key in the key box that also changed the modifier, or an OK that lost the URL, would show up there. This requires that every row really changes its value, so I use only keys that move the box to a different entry.

For the restored defaults one plain test is enough. It starts from everythingChanged(), Shift+Clicks the URL box, switches to the page at index 1, Shift+Clicks the words box and clicks OK. The expectation is everythingChanged() with strDefaultURL and strRemoveWords replaced by defaultSearchUrl() and defaultRemoveWords(). The same list is expected from the options and from the store, so the other six values are covered as well.

Both OK tests read the store, so a small static function, savedOptions, does the loading. I prefer it to counting entries: a count says that something was written, but not that the new value was. The function reads into a default clsOptions, so a value that was never written would come back as its default. The keyed rows all end on a value away from the default in the box they change or start from a modifier that is not the default, so an empty section cannot pass for a saved one.

I considered clicking Apply as well. I know that OK and Apply both hand the edited values to the same apply step, so rows for Apply would mostly repeat these results, and I leave them out. I also do not check the hot key registration, because that belongs to the hot-key code and not to the handling of input in this dialog.

The comment at the top of the test says that a script ends with Cancel or Return, which stops being true once scripts click OK, so it has to name OK too. The new slots go between the Shift+Click test and enterPressesOK, which keeps the tests about OK together. No existing comparison is removed or loosened, and the dialog itself should need no change, since the expectations follow from what OK and Cancel are meant to do.

@@ -2,9 +2,11 @@
  * Drives the Options dialog with simulated clicks and keys, then checks what its widgets show and
  * what it leaves behind. Each test builds an OptionsEnv and sets its options or remembered tab. It
  * then hands env.open a lambda that runs while the dialog is up. The lambda records results into
- * captured locals and ends by clicking Cancel or pressing Return, which closes the dialog. The
- * comparisons run after open returns, against the recorded values and against env.options,
- * env.optionsTab and env.stored(). Each _data function supplies the rows through QTest columns.
+ * captured locals and ends by clicking OK or Cancel or by pressing Return, which closes the dialog.
+ * The comparisons run after open returns, against the recorded values and against env.options,
+ * env.optionsTab and env.stored(). Input followed by Cancel must leave the options and the store as
+ * they were; input followed by OK must reach both. Each _data function supplies the rows through
+ * QTest columns.
  */
 #include "OptionsDialogTestEnv.h"
 
@@ -30,6 +32,9 @@
     void cancelKeepsTheTabSelected();
     void shiftClickPutsBackTheDefault_data();
     void shiftClickPutsBackTheDefault();
+    void okKeepsTheKeyedEntry_data();
+    void okKeepsTheKeyedEntry();
+    void okKeepsTheDefaultsPutBack();
     void enterPressesOK();
 };
 
@@ -99,6 +104,7 @@
     // The option is turned on so both boxes are enabled, as the first test shows, and can take
     // focus and keys.
     env.options.booHotKeySearch = true;
+    const QList<QVariant> before = optionValues(env.options);
     QString shown;
     env.open([&](frmOptions& f) {
         QComboBox* box = f.cboHotKeyKeySearch;
@@ -112,6 +118,9 @@
         f.cmdCancel->click();
     });
     QCOMPARE(shown, selected);
+    // The key changed the box only: Cancel leaves the options alone and writes nothing.
+    QCOMPARE(optionValues(env.options), before);
+    QVERIFY(env.stored().isEmpty());
 }
 
 // stored is the modifier value held before the dialog opens. The rows show 0 as the blank entry "
@@ -140,6 +149,7 @@
     OptionsEnv env;
     env.options.booHotKeySearch = true;
     env.options.intHotKeyModSearch = qint16(stored);
+    const QList<QVariant> before = optionValues(env.options);
     QString shown;
     bool listOpened = false;
     env.open([&](frmOptions& f) {
@@ -155,6 +165,9 @@
     QCOMPARE(shown, selected);
     // A plain key must never open the list; with a modifier held, the test accepts either outcome.
     QVERIFY(!listOpened || modifiers != Qt::NoModifier);
+    // As in the key box, Cancel drops whatever the key selected.
+    QCOMPARE(optionValues(env.options), before);
+    QVERIFY(env.stored().isEmpty());
 }
 
 // Tabs are numbered from 1 (1 General, 2 Data) and both directions wrap. Ctrl+Tab on 2 lands on 1,
@@ -298,6 +311,97 @@
                              : box == "txtDefaultURL" ? defaultSearchUrl()
                                                       : defaultRemoveWords();
     QCOMPARE(text, expected);
+    // Neither the typed text nor the default put back outlives Cancel.
+    QCOMPARE(optionValues(env.options), optionValues(everythingChanged()));
+    QVERIFY(env.stored().isEmpty());
+}
+
+// The options as the next start of the program would read them from the store.
+static clsOptions savedOptions(OptionsEnv& env)
+{
+    clsOptions saved;
+    QStringList words;
+    udmLoadOptions(env.store, env.app, saved, words);
+    return saved;
+}
+
+// inModifierBox tells which of the two boxes gets the key. stored is the modifier value held before
+// the dialog opens; the key box always starts on "S". Every key here moves its box to another
+// entry, so OK has a new value to save in each row.
+void TestOptionsDialogInput::okKeepsTheKeyedEntry_data()
+{
+    QTest::addColumn<bool>("inModifierBox");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("selected");
+    const int none = Qt::NoModifier;
+    QTest::newRow("key box, F5") << false << 2 << int(Qt::Key_F5) << none << "F5";
+    QTest::newRow("key box, Down") << false << 2 << int(Qt::Key_Down) << none << "DownArrow";
+    QTest::newRow("key box, a letter") << false << 2 << int(Qt::Key_A) << none << "A";
+    QTest::newRow("key box, a digit") << false << 2 << int(Qt::Key_7) << none << "7";
+    QTest::newRow("key box, keypad digit")
+        << false << 2 << int(Qt::Key_7) << int(Qt::KeypadModifier) << "Numpad 7";
+    QTest::newRow("modifier box, Space") << true << 2 << int(Qt::Key_Space) << none << " ";
+    QTest::newRow("modifier box, a letter") << true << 0 << int(Qt::Key_S) << none << "Shift";
+}
+
+void TestOptionsDialogInput::okKeepsTheKeyedEntry()
+{
+    QFETCH(bool, inModifierBox);
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, selected);
+    OptionsEnv env;
+    env.options.booHotKeySearch = true;
+    env.options.intHotKeyModSearch = stored;
+    const auto boxOf = [&](frmOptions& f) {
+        return inModifierBox ? f.cboHotKeyModSearch : f.cboHotKeyKeySearch;
+    };
+    QList<QVariant> expected = optionValues(env.options);
+    env.open([&](frmOptions& f) {
+        QComboBox* box = boxOf(f);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        box->hidePopup();
+        f.cmdOK->click();
+    });
+    // optionValues lists the modifier at index 2 and the key at index 3. That one value must be
+    // new, and the other seven must be what they were.
+    const int changed = inModifierBox ? 2 : 3;
+    const QList<QVariant> after = optionValues(env.options);
+    QVERIFY(after[changed] != expected[changed]);
+    expected[changed] = after[changed];
+    QCOMPARE(after, expected);
+    QCOMPARE(optionValues(savedOptions(env)), after);
+    // The value saved is the right one when a second dialog shows the entry the key selected.
+    QString shown;
+    env.open([&](frmOptions& f) {
+        shown = boxOf(f)->currentText();
+        f.cmdCancel->click();
+    });
+    QCOMPARE(shown, selected);
+}
+
+// Both defaults are put back in one visit, from options that are all away from their defaults. OK
+// must take these two and leave the other values changed.
+void TestOptionsDialogInput::okKeepsTheDefaultsPutBack()
+{
+    OptionsEnv env;
+    env.options = everythingChanged();
+    env.open([](frmOptions& f) {
+        QTest::mouseClick(f.txtDefaultURL, Qt::LeftButton, Qt::ShiftModifier);
+        // txtRemoveWords is on the other page, which has to be shown before the click.
+        f.tabOptions->setCurrentIndex(1);
+        QTest::mouseClick(f.txtRemoveWords, Qt::LeftButton, Qt::ShiftModifier);
+        f.cmdOK->click();
+    });
+    clsOptions expected = everythingChanged();
+    expected.strDefaultURL = defaultSearchUrl();
+    expected.strRemoveWords = defaultRemoveWords();
+    QCOMPARE(optionValues(env.options), optionValues(expected));
+    QCOMPARE(optionValues(savedOptions(env)), optionValues(expected));
 }
 
 // Return in a line edit acts as OK. The dialog closes, and the box checked beforehand is saved to
